Updating in place writes the new version to a hidden temporary file beside the installed executable and then renames it. If the process is killed or the machine stops before the rename, that file stays in the folder. Later updates pick a new random name, so they never reuse it or remove it, and each interruption can cost another full copy of the program in disk space. An update should first clear away such leftovers of the same executable once they are clearly abandoned. It must leave other files and a recently written temporary file alone, and trouble with the cleanup must not stop the update.

The replacement builds its temporary name from the target's folder, a dot, the target's file name and `.update-XXXXXX`, and `mkostemp` fills in the six placeholder characters. The `fail` lambda unlinks that file when a later step reports an error. This covers failures that the process lives to see, but not the process being killed or the machine losing power, because then no code runs to call `unlink`.

What remains after such an interruption is a hidden file that may be as large as the whole program. Nothing picks it up again: the next call passes the same pattern to `mkostemp`, which chooses another name. The leftover therefore stays until somebody finds it by hand, and a dot file in an installation folder is easy to overlook. It also takes space that the next update needs for its own copy, so an interruption can make a later update more likely to fail on a small disk.

The natural place for the cleanup is `replace_executable` itself, after its checks and before it creates a new file. At that point `can_replace` has accepted the target, so I do not touch a folder that the function is about to refuse. Doing it before the write also means that the freed space is available to the new version. I do not want it in `can_replace`, because that function answers a question and is also asked before an update is offered. A question should not delete files.

The hard part is telling a leftover from the temporary file of a replacement that is still running in another process. An advisory lock on the file looks attractive, since the kernel drops it when its owner dies. However, the descriptor has to be closed before the rename, because a file still open for writing cannot be executed. The lock would go with it, leaving a moment in which a live file looks abandoned. There would be a similar moment between `mkostemp` and taking the lock.

Age is simpler and has no such gap in ordinary use. The caller passes the complete new version as `bytes`, so no download happens while the temporary file exists, and the work left is writing, flushing and renaming. That should take seconds, or perhaps minutes on a very slow disk. I treat a file as abandoned when its modification time is at least 3600 seconds in the past, which leaves a wide margin and still clears leftovers at the next realistic update.

One case remains where age can be wrong: a process suspended for more than an hour just before its rename, while a second process updates the same target. The second process would then remove the first one's file, and the first one's rename would fail because its source is gone. The installed executable is not harmed by that, since the temporary file is never the target. I accept this rather than add a locking scheme that has its own holes.

The name test has to be strict, because this code deletes files. A prefix match alone would be too generous: with a target called `app`, the file `.app.update-notes.txt` starts with the right prefix but is clearly somebody's own. So I also require exactly six characters after the prefix, all of them ASCII letters or digits, which is what `mkostemp` puts there in the usual C libraries. A hand-made file called `.app.update-backup` would still pass, since `backup` has six letters. That name lies squarely inside the pattern this function uses for itself, so I consider the risk acceptable.

I also check what the name refers to. `lstat` reports on the entry itself and does not follow a symbolic link, and only a regular file qualifies, because `mkostemp` creates nothing else. A link or a folder that happens to carry a matching name therefore stays. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well.

As an example, take the target `/opt/app/app` and a leftover `/opt/app/.app.update-a1B2c3` last written two hours ago. Under the present lines, `pattern` becomes `/opt/app/.app.update-XXXXXX`, `mkostemp` creates a second file, and the old one is not looked at. Under the new lines the prefix is `.app.update-`, 12 characters long, and the leftover's name has 18 characters, which is 12 plus 6. Its suffix `a1B2c3` is alphanumeric and its age is 7200 seconds, so it is unlinked before `mkostemp` runs.

If the same file was written ten minutes ago, its age is 600 seconds, and it is kept because it may belong to a running update. `.app.update-notes.txt` has 21 characters and is rejected on length, however old it is. In both cases the new temporary file gets the same kind of name as today, because the pattern is still the prefix followed by `XXXXXX`.

The cleanup has to be best effort. The folder may allow creating and renaming files but not listing them; then the directory iterator cannot be opened, and the loop has nothing to visit. I use the `std::error_code` forms of the constructor and of `increment`, which turn the iterator into the end iterator on an error instead of throwing. A failed `unlink` is ignored too, because an old file left in place costs only space, and refusing an update over it would be worse than the present behaviour.

The prefix now matters in two places, when creating the file and when recognising it later. If those drifted apart, the cleanup would quietly stop finding anything, or would look for the wrong names. I therefore build the prefix once in `replace_executable` and hand the same string to both uses, and I take the length of the random part from the same placeholder constant that goes into the pattern. The target's own file name is part of the prefix, so leftovers of a different executable in the same folder are not matched.

This also helps a case inside the process. `fail` ignores the result of its own `unlink`, so a file could survive there as well. With the cleanup in place, a later replacement removes it once it is old enough, and a short comment at that spot is worth having. Callers keep the same signature and the same error texts; the one thing they can notice is that abandoned files disappear from the folder.

A test should put several files beside a target and set their modification times with `std::filesystem::last_write_time`. An old file with a matching name should be gone after a successful `replace_executable`. A fresh one with a matching name, an old one with a longer suffix, an old one made for another executable's name and an old symbolic link should all still exist. It is also worth checking that a refused target leaves an old matching file where it is, since the cleanup runs only after `can_replace` agrees.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The new version is first written to ".<name>.update-XXXXXX" beside the target; mkostemp fills in
+// the placeholder.
+constexpr std::string_view kTempInfix = ".update-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+
+// How long ago a temporary file must have been written to count as abandoned. The new version is
+// complete in memory before its file is created, so a replacement still running needs far less.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -56,6 +67,32 @@
   return true;
 }
 
+// The name of a temporary file for `target`, up to the part that mkostemp fills in.
+std::string temp_name_prefix(const std::filesystem::path& target) {
+  return fmt::format(".{}{}", target.filename().string(), kTempInfix);
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether mkostemp could have made `name` from `prefix` and the placeholder. The length and the
+// characters count too, so a user's own ".<name>.update-notes.txt" is not taken for one of ours.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPlaceholder.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view filled = name.substr(prefix.size());
+  return std::all_of(filled.begin(), filled.end(), is_ascii_alnum);
+}
+
+// Whether the file at `path` was last written too long ago to belong to a replacement still running.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat st {};
+  // Not through links: mkostemp only makes regular files, so a link under such a name is not ours.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kAbandonedSeconds;
+}
+
 }  // namespace
 
 tl::expected<std::filesystem::path, std::string> linked_executable(const std::filesystem::path& link) {
@@ -115,6 +152,26 @@
   return {};
 }
 
+namespace {
+
+// Removes from `dir` the temporary files of earlier replacements that were cut short before their
+// rename, by a kill or a power loss. Best effort: a file that cannot be removed only costs disk
+// space, so it must not keep the new version from being installed.
+void remove_abandoned_files(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // An error turns the iterator into the end iterator, so it ends the loop as well.
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (is_temp_name(path.filename().string(), prefix) && is_abandoned(path, now)) ::unlink(path.c_str());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
+
 tl::expected<void, std::string> replace_executable(const std::filesystem::path& target, std::string_view bytes) {
   if (auto replaceable = can_replace(target); !replaceable) return replaceable;
   struct stat st {};
@@ -122,7 +179,11 @@
     return tl::unexpected(fmt::format("cannot read {}: {}", target.string(), errno_text(errno)));
   const std::filesystem::path dir = target.parent_path();
 
-  std::string pattern = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = temp_name_prefix(target);
+  // Before the new file is written, so that the space this frees is there for it.
+  remove_abandoned_files(dir, prefix);
+
+  std::string pattern = (dir / (prefix + std::string(kTempPlaceholder))).string();
   // Close-on-exec: a child started meanwhile must not hold the file open for writing, or running
   // it after the rename would fail with "Text file busy".
   Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -134,6 +195,7 @@
   // Called right after the failing call, before anything else can change errno.
   auto fail = [&](const char* what) -> tl::expected<void, std::string> {
     const int err = errno;
+    // Should this fail, a later replacement removes the file once it counts as abandoned.
     ::unlink(temp.c_str());
     return tl::unexpected(fmt::format("{} {}: {}", what, target.string(), errno_text(err)));
   };
